The plain price sampling states its bounds in a way that is hard to check. Comparisons with a tolerance are spelled out as pairs of conditions, and two different tolerances are mixed without explanation. The list of steps is built one price too long and then shortened, and the strikes next to the view are found through flags that are resolved after the loop. This code is the readable counterpart that the library is compared against, so its rules should be obvious at first reading. Please make them direct, with every result staying as it is today.

This code exists to be compared with the library: the differential tests run `strikeInterval`, `steps`, `neighbours`, `cut` and `answer` on inputs and set the results beside what the library's own classes return. Its value therefore depends on a reader being able to confirm each rule by looking at it. At present several rules have to be reconstructed from their parts first.

The largest obstacle is the comparison with a tolerance. A bound such as "at most" appears as an ordered comparison joined to an equality test, for example `price < to || fuzzyEqual(price, to)`. A strict bound appears as `point < right && !fuzzyEqual(point, right)`. Counting both tolerances, there are nine such pairs. Some are phrased as refusals and some as acceptances, so the reader has to check the operator, the joining `||` or `&&` and the negation each time.

The second obstacle is that the pairs do not all use the same tolerance. `fuzzyEqual` allows 1e-12 of the smaller magnitude, whereas `commonFuzzyCompare` allows 2e-12 of the larger one. The first decides about steps and points, and the second about the ends of the strikes, the view and the switch to price steps. The difference has to stay, because the tests compare against the library, which probably draws the same distinction. It should, however, be a stated fact and not something to notice in passing.

I want three small comparisons that are local to this source: `fuzzyAtMost`, `fuzzyBelow` and `commonAtMost`. Each carries its tolerance in its name, and a comment above them says which tolerance decides what. One shared helper with a tolerance argument would also remove the repetition, but the choice would then move into an argument at each call. Separate names keep the choice readable where the bound is applied.

Some of the present conditions have the larger value first, such as `from > to || fuzzyEqual(from, to)`. Written as "at most", this becomes `fuzzyAtMost(to, from)`, which swaps the arguments of the equality test. Both equality tests are documented by the distance of the two values relative to the smaller or the larger of them, so the order should not matter. I rely on that description, and it is worth confirming in their definitions.

Exact equality also needs care. `cut` accepts a point with `point >= left`, while `steps` continues with `price < to`. I use `<=` inside `fuzzyAtMost`, so the `cut` condition is kept literally. In `steps` the prices have already passed the test against zero, and two identical positive prices are equal under a relative tolerance anyway. Accepting them through `<=` therefore changes nothing. The strict `fuzzyBelow` keeps `<` together with the negated equality.

The test for an unusable price or step is repeated as well: `step < 0.0 || isNothing(step)` and the same for `from`, `to` and `priceStep`. I give it the name `isNotPositive` and keep its two conditions as they are. Writing it as `!(value > 0.0)` looks shorter, but it would reject NaN, which the present form probably lets through, since `isNothing` only covers values within 1e-12 of zero. A NaN `priceStep` would then take a different path in `answer`.

In `neighbours` the same helper can replace the mixture of double and decimal tests. The doubles `a` and `b` come from the very strikes that are compared with `decimal::zero`. A clearly negative strike gives a negative double, and a tiny negative one is already caught by `isNothing`. The strikes skipped are therefore the same. The check for a falling pair should still compare the decimals themselves, because two close decimals could become the same double.

`steps` has a second detour. It starts its list with `from`, adds the next price before knowing whether that price still fits, and removes the final one after the loop. For 10 to 11 by 0.5 the list holds 10, 10.5, 11 and 11.5 before `removeLast` takes 11.5 away. A `for` loop that tests a price before storing it gives 10, 10.5 and 11 directly, and 11.5 merely ends the loop.

The additions must remain in the same order, because computing `from + i * step` would be tempting but would round differently. I keep `price = price + step`, so every stored double is identical to the one stored today. The check `price + step == price` stays in the loop body and runs for the same prices as before. A step too small to move the price therefore still returns an empty list, even if it happens after some prices have been stored.

In `neighbours`, `hasLeft` and `hasRight` only record whether the defaults are needed later. It is simpler to start `found` with the first and last strikes and let a matching pair overwrite them. Take strikes 90, 100, 110, 120 and 130 with a view from 105 to 115. The pair 100 and 110 sets the left neighbour to 100, and the pair 110 and 120 sets the right one to 120, both today and afterwards.

With a view from 80 to 140 over the same strikes, no pair qualifies. Today the flags stay false and the code assigns 90 and 130 after the loop; with the new start those values are simply never overwritten. A falling pair still returns a default answer and not `found`, so the strikes set at the start cannot leak out there. An empty list was never usable, because `first()` and `last()` are called for it today too.

The remaining conditions in `answer` keep their meaning. A view whose low end is not below its high end, allowing for `commonFuzzyCompare`, still gives nothing. The switch to price steps still includes equality: a view 1.0 wide with a price step of 0.01 is exactly 100 steps and takes the direct path. The comment there speaks of a view narrower than 100 price steps, which leaves out the equal case, so I correct it as part of the same clarification.

No signature changes, and the helpers sit in an unnamed namespace, so callers need no adjustment. The existing differential tests already cover what matters, since they compare `steps`, `cut` and the complete `answer` with the library. The cases I would want pinned down are a last price that meets `to` only within the tolerance, a view without a strike on one side, and a view exactly 100 price steps wide. Each must give the same result as today.

@@ -13,6 +13,39 @@
 
 #include <cmath>
 
+namespace {
+
+// Bounds are compared with one of two tolerances. fuzzyEqual allows 1e-12 of the smaller magnitude
+// and decides about steps and points. commonFuzzyCompare allows 2e-12 of the larger one and decides
+// about the ends of the strikes, the view and the switch to price steps. The names below say which
+// one applies.
+
+/// Below b, or equal to it by fuzzyEqual.
+bool fuzzyAtMost(double a, double b)
+{
+    return a <= b || Plain::fuzzyEqual(a, b);
+}
+
+/// Below b, and not equal to it by fuzzyEqual.
+bool fuzzyBelow(double a, double b)
+{
+    return a < b && !Plain::fuzzyEqual(a, b);
+}
+
+/// Below b, or equal to it by commonFuzzyCompare.
+bool commonAtMost(double a, double b)
+{
+    return a <= b || commonFuzzyCompare(a, b);
+}
+
+/// Negative, or zero for a price. NaN is neither.
+bool isNotPositive(double value)
+{
+    return value < 0.0 || Plain::isNothing(value);
+}
+
+}
+
 PriceInterval Plain::strikeInterval(const Strikes& strikes, int decimals)
 {
     const PriceInterval reset;
@@ -23,17 +56,17 @@
     PriceInterval result;
     result.minPrice = strikes.all.first().toDouble();
     result.maxPrice = strikes.all.last().toDouble();
-    if (isNothing(result.minPrice) || isNothing(result.maxPrice) || result.minPrice > result.maxPrice
-        || commonFuzzyCompare(result.minPrice, result.maxPrice))
+    if (isNothing(result.minPrice) || isNothing(result.maxPrice)
+        || commonAtMost(result.maxPrice, result.minPrice))
         return reset;
     const double width = result.maxPrice - result.minPrice;
     const double step = strikes.smallestDistance;
-    if (step < 0.0 || isNothing(step))
+    if (isNotPositive(step))
         return reset;
     // Two strikes are one step apart, more are further apart than one.
     if (strikes.all.size() == 2 && !fuzzyEqual(step, width))
         return reset;
-    if (strikes.all.size() > 2 && (step > width || fuzzyEqual(step, width)))
+    if (strikes.all.size() > 2 && fuzzyAtMost(width, step))
         return reset;
     // The step is passed through decimal with the strikes' decimals, and a result that comes to
     // zero is refused.
@@ -46,60 +79,49 @@
 
 QList<double> Plain::steps(double from, double to, double step)
 {
-    if (from < 0.0 || isNothing(from) || to < 0.0 || isNothing(to) || from > to || fuzzyEqual(from, to))
+    if (isNotPositive(from) || isNotPositive(to) || fuzzyAtMost(to, from))
         return {};
     const double width = to - from;
-    // More than 100000 steps are refused as well.
-    if (step <= 0.0 || (step > width && !fuzzyEqual(step, width)) || width / step > 100000.0)
+    // A step wider than the whole range is refused, and so are more than 100000 steps.
+    if (step <= 0.0 || fuzzyBelow(width, step) || width / step > 100000.0)
         return {};
     if (!std::isfinite(from) || !std::isfinite(to) || !std::isfinite(step))
         return {};
-    QList<double> all{from};
-    double price = from;
-    // E.g. 10 to 11 by 0.5 adds 10.5, 11 and 11.5; the last one, past the end, is removed after
-    // the loop.
-    while (price < to || fuzzyEqual(price, to)) {
+    QList<double> all;
+    // E.g. 10 to 11 by 0.5 gives 10, 10.5 and 11; 11.5 is past the end and stops the loop. The
+    // prices are summed up one by one, so that they carry the rounding of the additions.
+    for (double price = from; fuzzyAtMost(price, to); price = price + step) {
         // A step below the distance of doubles would never get there.
         if (price + step == price)
             return {};
-        price = price + step;
         all << price;
     }
-    all.removeLast();
     return all;
 }
 
 Plain::Neighbours Plain::neighbours(const QList<decimal>& strikes, double viewLow, double viewHigh)
 {
-    bool hasLeft = false;
-    bool hasRight = false;
+    // The first and last strikes stand unless the loop finds strikes closer to the view.
     Neighbours found;
+    found.left = strikes.first();
+    found.right = strikes.last();
     for (int i = 0; i + 1 < strikes.size(); ++i) {
         const double a = strikes[i].toDouble();
         const double b = strikes[i + 1].toDouble();
         // Zero and negative strikes are skipped; a falling pair returns a default answer.
-        if (isNothing(a) || isNothing(b) || strikes[i] < decimal::zero || strikes[i + 1] < decimal::zero)
+        if (isNotPositive(a) || isNotPositive(b))
             continue;
         if (strikes[i] > strikes[i + 1])
             return {};
         const bool isVisibleA = viewLow <= a && a <= viewHigh;
         const bool isVisibleB = viewLow <= b && b <= viewHigh;
         // Left is a strike before the view whose next strike is visible, and right is a strike
-        // after the view whose previous one is; without such pairs the first and last strikes are
-        // used.
-        if (a < viewLow && isVisibleB) {
+        // after the view whose previous one is.
+        if (a < viewLow && isVisibleB)
             found.left = strikes[i];
-            hasLeft = true;
-        }
-        if (isVisibleA && b > viewHigh) {
+        if (isVisibleA && b > viewHigh)
             found.right = strikes[i + 1];
-            hasRight = true;
-        }
     }
-    if (!hasLeft)
-        found.left = strikes.first();
-    if (!hasRight)
-        found.right = strikes.last();
     // The answer is only usable when the left strike lies below the right one.
     found.known = found.left < found.right;
     return found;
@@ -117,9 +139,8 @@
     QList<double> result;
     for (const double point : points) {
         result << point;
-        const bool isFromLeft = point >= left || fuzzyEqual(point, left);
-        const bool isBeforeRight = point < right && !fuzzyEqual(point, right);
-        if (!isFromLeft || !isBeforeRight)
+        // Only the steps that start at left or later and before right are cut.
+        if (!fuzzyAtMost(left, point) || !fuzzyBelow(point, right))
             continue;
         double price = point;
         for (int i = 0; i < parts; ++i) {
@@ -132,7 +153,7 @@
 
 QList<double> Plain::PlotPoints::answer() const
 {
-    if (viewLow > viewHigh || commonFuzzyCompare(viewLow, viewHigh) || strikes.size() < 2 || !interval.valid)
+    if (commonAtMost(viewHigh, viewLow) || strikes.size() < 2 || !interval.valid)
         return {};
     const double first = strikes.first().toDouble();
     const double last = strikes.last().toDouble();
@@ -142,12 +163,12 @@
     if (!force && (last < viewLow || first > viewHigh))
         return {};
     const Neighbours around = neighbours(strikes, viewLow, viewHigh);
-    if (!around.known || priceStep < 0.0 || isNothing(priceStep))
+    if (!around.known || isNotPositive(priceStep))
         return {};
     const double visible = viewHigh - viewLow;
-    // A view narrower than 100 price steps, e.g. 0.5 wide at step 0.01, is sampled at every price
+    // A view of at most 100 price steps, e.g. 0.5 wide at step 0.01, is sampled at every price
     // step from the first strike to the last.
-    if (visible < 100.0 * priceStep || commonFuzzyCompare(visible, 100.0 * priceStep))
+    if (commonAtMost(visible, 100.0 * priceStep))
         return steps(first, last, priceStep);
     return cut(steps(first, last, interval.minStep), around.left.toDouble(), around.right.toDouble(),
         interval.minStep);
